The desktop opener test checks less than the opener promises. A handler that fails after the settle time is not tried, so an opener that waits for the handler to end could still pass. The test does not notice whether an answer comes from inside open() or later through the event loop. It also has no confined handler that fails, no Flatpak handler, and no two pages opened at once. Please cover these cases, so that a change in when the opener answers, or in which open it answers, fails here. Existing checks must stay as strict.

The opener promises more about its answers than this test pins down. It says done(true) if the handler exits successfully or is still running when the settle time ends, and done(false) if the handler fails within that time. It also says that each answer arrives through the event loop, except the one for no handler, which is immediate. The test sees only the final bool and whether there was more than one call, so the timing half of the promise is unguarded.

The weakest spot is the row "still running after the settle time". Its script is sleep 2, which most likely ends with status 0, and the settle time is 500 ms. A correct opener answers true at about 500 ms. A broken opener that waits for the handler to finish would answer true at about 2 seconds, well inside the 5000 ms bound in openAndWait. Both give the same result, so the row cannot tell them apart. A handler that outlives the settle time and then fails does tell them apart, because there the correct answer is true while the final exit status says false.

So I want a row whose script is "sleep 1; exit 3", with true as the expected value. With the 500 ms settle time, the opener should answer true about half a second before the handler fails. An opener that waits for the end sees status 3 and reports false, which fails the comparison. I prefer 1 second to something like 0.7, because on a loaded machine a small margin could let the exit be handled before the settle timer.

That row also raises the question of a second answer, since a late failure is the most natural way to produce one. Today the helper waits 300 ms after the answer. For this script that wait ends at about 800 ms, before the handler fails, so a stray done(false) would go unseen. I raise the wait to 800 ms, which takes it to about 1300 ms and past the failure. The cost is half a second more for each row. A separate wait per row would save that time, but it would need another column or parameter for a small gain.

The helper's return type also gets in the way. std::optional<bool> folds no answer and two answers into the same nullopt, and it has no room for the moment at which the answer came. I replace it with a small struct, Answer, that holds the number of calls, the reported value and whether the call came before open() returned. The last one needs no clock: right after opener.open returns, and before any event is processed by the helper, a non-zero count means that done was called from inside open().

The main test then compares the count with 1, which is as strict as the present has_value check and says more when it fails, because the count shows whether the answer was missing or repeated. The immediate flag should be true for "no default application" and false for a handler that is installed and has a program. For example, the "exit 0" script with installed false is reported today only as opened == false. With the new check, immediate must also be true, so an opener that posts that answer to the event loop no longer passes.

I leave "program missing" out of the immediate check. The desktop entry is set there but the program is absent, and the lookup might treat that as no handler or as a handler that cannot be started. The opener's description gives different timing for the two, so asserting either one would be a guess. The row still checks for a single answer and for false.

For confined handlers, the present row covers only a snap that succeeds. Without a session bus the opener falls back to the plain path, and the handler's exit status should still decide the answer. A snap entry with "exit 3" therefore has to give false. A Flatpak entry, marked with X-Flatpak, has to give true and receive the same plain path, which the existing argument comparison checks for the new rows as well. The portal itself stays with the end-to-end script that the opening comment names.

Two overlapping opens need their own test, since openAndWait deals with one call. One opener is asked for fails.html and then opens.html before the event loop runs again. The script chooses its exit status from "$1", so the first answer must be false and the second true. An opener that kept a single pending callback or a single process would lose or swap an answer. I do not compare recorded arguments there, because arguments() probably describes one start, and the two handlers can record in either order.

The rest is small. The new test names std::string_view directly, as the main test does already, so I include its header instead of relying on another one to bring it in. The opening comment should also say that the test covers when the answer comes.

@@ -1,6 +1,6 @@
 // The desktop opener against handlers of this test's own, in desktop
 // folders of its own and without a session bus: what it reports for each
-// way a handler can end, and that the handler gets the path as one
+// way a handler can end, and when, and that the handler gets the path as one
 // argument. The roads through the document portal are run end to end in
 // tests/x11/page_handlers.sh.
 #include "platform/xdg/desktop_opener.h"
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using quillora::qt::DesktopOpener;
@@ -23,28 +24,54 @@
 
     std::unique_ptr<FakeBrowser> browser_;
 
-    // Opens `path` and waits, bounded, for the one answer.
-    std::optional<bool> openAndWait(DesktopOpener& opener, const std::string& path) {
-        std::optional<bool> answer;
-        int answers = 0;
+    // How one call of open() was answered.
+    struct Answer {
+        int count = 0;          // calls of `done`
+        bool opened = false;    // what the last of them said
+        bool immediate = false; // `done` was called before open() returned
+    };
+
+    // Opens `path` and waits, bounded, for the answer.
+    Answer openAndWait(DesktopOpener& opener, const std::string& path) {
+        Answer answer;
         opener.open(path, [&](bool opened) {
-            answer = opened;
-            ++answers;
+            answer.opened = opened;
+            ++answer.count;
         });
+        answer.immediate = answer.count > 0;
         QElapsedTimer clock;
         clock.start();
-        while (!answer && clock.elapsed() < 5000)
+        while (answer.count == 0 && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // No second answer comes later.
-        QTest::qWait(300);
-        if (answers > 1)
-            return std::nullopt;
+        // A second answer would be counted here; long enough for the handler
+        // that fails after the settle time to have ended.
+        QTest::qWait(800);
         return answer;
     }
 
   private slots:
     void init() { browser_ = std::make_unique<FakeBrowser>(); }
     void cleanup() { browser_.reset(); }
+
+    // Two pages opened at once: each answer is that of its own handler.
+    void answersOverlappingOpensApart() {
+        browser_->install(
+            std::optional<std::string_view>("case \"$1\" in */fails.html) exit 3 ;; esac; exit 0"),
+            std::string(), true);
+        const std::string fails = (browser_->root() / "tmp/fails.html").string();
+        const std::string opens = (browser_->root() / "tmp/opens.html").string();
+        browser_->write(fails, "<HTML></HTML>");
+        browser_->write(opens, "<HTML></HTML>");
+
+        std::optional<bool> first;
+        std::optional<bool> second;
+        DesktopOpener opener({2000, 500});
+        opener.open(fails, [&](bool opened) { first = opened; });
+        opener.open(opens, [&](bool opened) { second = opened; });
+        QTRY_VERIFY(first.has_value() && second.has_value());
+        QCOMPARE(*first, false);
+        QCOMPARE(*second, true);
+    }
 
     // done(true) for a handler that exits successfully or is still running
     // after the settle time; done(false) for one that fails within it, or
@@ -61,8 +88,14 @@
             << QByteArray("kill -KILL $$") << QByteArray() << true << false;
         QTest::newRow("still running after the settle time")
             << QByteArray("sleep 2") << QByteArray() << true << true;
+        QTest::newRow("fails after the settle time")
+            << QByteArray("sleep 1; exit 3") << QByteArray() << true << true;
         QTest::newRow("a snap, without a bus")
             << QByteArray("exit 0") << QByteArray("X-SnapInstanceName=browser\n") << true << true;
+        QTest::newRow("a snap that fails, without a bus")
+            << QByteArray("exit 3") << QByteArray("X-SnapInstanceName=browser\n") << true << false;
+        QTest::newRow("a Flatpak, without a bus")
+            << QByteArray("exit 0") << QByteArray("X-Flatpak=org.example.Browser\n") << true << true;
         QTest::newRow("program missing") << QByteArray() << QByteArray() << true << false;
         QTest::newRow("no default application")
             << QByteArray("exit 0") << QByteArray() << false << false;
@@ -81,10 +114,14 @@
         browser_->write(page, "<HTML></HTML>");
 
         DesktopOpener opener({2000, 500});
-        const std::optional<bool> answer = openAndWait(opener, page);
+        const Answer answer = openAndWait(opener, page);
 
-        QVERIFY2(answer.has_value(), "no single answer");
-        QCOMPARE(*answer, opened);
+        QCOMPARE(answer.count, 1);
+        QCOMPARE(answer.opened, opened);
+        // "No handler" is said at once, the rest through the event loop. A
+        // missing program could count as either, so it is not asked.
+        if (!script.isEmpty())
+            QCOMPARE(answer.immediate, !installed);
         if (!script.isEmpty() && installed)
             QCOMPARE(browser_->arguments(), std::optional(std::vector<std::string>{page}));
     }
